The built-in standard templates let a Material or a Mesh hold any kind of child, but they lack the templates for several children that belong there. A file that relies on the built-in templates cannot use EffectInstance and its parameter objects in a Material, or DeclData, FVFData, FaceAdjacency and PMInfo in a Mesh. Files using these should be readable without defining the templates themselves, with members available by name. Existing templates must keep their layouts.

Material and Mesh both end in an open list, `[...]`, so their templates already allow children of any type. The block defines nothing for several types that belong in those lists, though. The header says that registering these blocks is what lets files without their own templates be read, so a file that puts an `EffectInstance` in a Material most likely fails as a whole, because `CreateEnumObject` parses everything at once. The gap is in the data, since the reader can only lay out types it has been taught.

I add the missing definitions to the standard block, in the two spots where their parents are defined. A third template block would separate them more cleanly, but it would need a new declaration in the header and a second registration by every caller. `FVFData` could be taught alone as the simplest vertex case, but `DeclData` serves the same purpose with an explicit element list, and supporting only one of them would be arbitrary. `VertexElement` has to come along because `DeclData` contains an array of it, and `PMInfo` likewise needs `PMAttributeRange` and `PMVSplitRecord`.

Take a Material containing `EffectInstance { "glow.fx"; EffectParamDWord { "Passes"; 2; } }` in a file with no templates of its own. At present neither type name is in the block, so the reader has no layout for them. With the definitions in place, the Material gets a child of type `EffectInstance`, which has its own open list and so can hold the `EffectParamDWord`. That object packs a pointer and a DWORD: 12 bytes in a 64-bit build and 8 in a 32-bit one. Because STRING is packed as a pointer, I note in the comment that callers should fetch these members by name instead of assuming an offset.

For a Mesh, consider a `DeclData` with one element and three data words. It packs to 4 + 16 + 4 + 12 = 36 bytes: the element count, one `VertexElement` of four DWORDs, the word count and the words. The `data` member is a DWORD array even when the elements describe floats, so a caller has to reinterpret the bits and not convert the values. The comment says this too, since a numeric cast would compile and silently give nonsense.

None of the existing definitions changes, so a Material is still 44 bytes. One thing does change for callers: a Mesh or Material can now hand out children of these new types, and code that walks children should skip types it does not handle. Files that carry their own definitions of these names now redefine a registered template. That is probably treated as it is for Mesh, which such files commonly define as well, but it still has to be checked.

A test should register only the standard block, parse both examples and compare `GetType`, the packed sizes and a lookup by member name. `PMInfo` deserves its own case with different counts for its three arrays, because each array is sized by a different member, and a wrong count name would only show up there.

@@ -6,6 +6,17 @@
 // templates; the header has to be the very first bytes, directly after the opening of the literal.
 // Member order fixes the packed layout and member names are what GetData looks up, so changing
 // either changes what callers read. A Material is 4 + 1 + 3 + 3 floats, 44 bytes.
+//
+// Material, Mesh and EffectInstance end in an open list, [...], which allows children of any type,
+// but a child can only be laid out if its template is known. The block therefore also has the
+// templates that are met as such children:
+// - in a Material, EffectInstance; in that, the EffectParam templates, which pair a parameter name
+//   with its value. EffectDWord, EffectFloats and EffectString hold a value without a name.
+// - in a Mesh, DeclData or FVFData for further vertex data, FaceAdjacency and PMInfo.
+// A STRING is packed as a pointer, so the offsets after one differ between 32-bit and 64-bit
+// builds: read the members of the effect templates by name. The data member of DeclData and
+// FVFData is an array of DWORD whatever it holds, so floats in it are to be taken bit for bit,
+// not converted.
 const char XFILE_STANDARD_TEMPLATES[] = R"(xof 0303txt 0032
 template Header { WORD major; WORD minor; DWORD flags; }
 template Vector { FLOAT x; FLOAT y; FLOAT z; }
@@ -19,6 +30,13 @@
 template MaterialWrap { Boolean u; Boolean v; }
 template TextureFilename { STRING filename; }
 template Material { ColorRGBA faceColor; FLOAT power; ColorRGB specularColor; ColorRGB emissiveColor; [...] }
+template EffectDWord { DWORD Value; }
+template EffectFloats { DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectString { STRING Value; }
+template EffectParamDWord { STRING ParamName; DWORD Value; }
+template EffectParamFloats { STRING ParamName; DWORD nFloats; array FLOAT Floats[nFloats]; }
+template EffectParamString { STRING ParamName; STRING Value; }
+template EffectInstance { STRING EffectFilename; [...] }
 template MeshFace { DWORD nFaceVertexIndices; array DWORD faceVertexIndices[nFaceVertexIndices]; }
 template MeshFaceWraps { DWORD nFaceWrapValues; array Boolean2d faceWrapValues[nFaceWrapValues]; }
 template MeshTextureCoords { DWORD nTextureCoords; array Coords2d textureCoords[nTextureCoords]; }
@@ -26,6 +44,15 @@
 template MeshNormals { DWORD nNormals; array Vector normals[nNormals]; DWORD nFaceNormals; array MeshFace faceNormals[nFaceNormals]; }
 template MeshVertexColors { DWORD nVertexColors; array IndexedColor vertexColors[nVertexColors]; }
 template Mesh { DWORD nVertices; array Vector vertices[nVertices]; DWORD nFaces; array MeshFace faces[nFaces]; [...] }
+template VertexElement { DWORD Type; DWORD Method; DWORD Usage; DWORD UsageIndex; }
+template DeclData { DWORD nElements; array VertexElement Elements[nElements]; DWORD nDWords; array DWORD data[nDWords]; }
+template FVFData { DWORD dwFVF; DWORD nDWords; array DWORD data[nDWords]; }
+template FaceAdjacency { DWORD nIndices; array DWORD indices[nIndices]; }
+template PMAttributeRange { DWORD iFaceOffset; DWORD nFacesMin; DWORD nFacesMax; DWORD iVertexOffset; DWORD nVerticesMin; DWORD nVerticesMax; }
+template PMVSplitRecord { DWORD iFaceCLW; DWORD iVlrOffset; DWORD iCode; }
+template PMInfo { DWORD nAttributes; array PMAttributeRange attributeRanges[nAttributes]; DWORD nMaxValence;
+    DWORD nMinLogicalVertices; DWORD nMaxLogicalVertices; DWORD nVSplits; array PMVSplitRecord splitRecords[nVSplits];
+    DWORD nAttributeMispredicts; array DWORD attributeMispredicts[nAttributeMispredicts]; }
 template FrameTransformMatrix { Matrix4x4 frameMatrix; }
 template Frame { [...] }
 template FloatKeys { DWORD nValues; array FLOAT values[nValues]; }
